The stand-in host can lose data without saying so when a write to its data folder fails partway, for example on a full disk. The analytics line or the moment of leaving is cut short or missing, yet no warning is logged. A moment file that was emptied but not filled stays behind, and the next analytics event is glued onto the unfinished line, so both are unreadable. Such failed writes should be logged with the existing warnings, a failed moment file should not be left behind, and a new event should always start on its own line.

Both writers, `AppendAnalytics` and `WriteAwaySince`, have the same shape: they open a `std::ofstream`, insert one short text, and test `!file` straight after the insertion. At that point the text normally sits only in the stream's buffer. The operating system gets it when the stream is flushed, which here happens in the destructor of `file`, after the test. A failure to open is reported, but a failure to store the bytes usually is not. The class promises that a file it cannot write is logged, so this is a gap in the host's own contract.

The consequences differ between the two files. `WriteAwaySince` opens with `std::ios::trunc`, so whatever the file held is gone before the new moment is stored. If the flush then fails, an empty or partial file remains. `DateTime::Parse` is strict and gives no value for such text, so a later `Launch` probably complains about a file without a moment, far from the real cause. The analytics file is opened with `std::ios::app`, so a line cut short stays at the end and the next event continues it.

The second case is easy to show with values. Suppose the analytics file ends in `{"event":"a","par` with no newline, and the game sends event `b` with parameters `{}`. The present code appends `{"event":"b","params":{}}` directly, giving the single line `{"event":"a","par{"event":"b","params":{}}`, which is not JSON, so the healthy event is lost too. With the new code a newline goes in first. The broken fragment keeps its own line, and `{"event":"b","params":{}}` stands complete on the next one.

For detection I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that or the closing itself goes wrong, and it also sets it when the file never opened, so one test covers every case. A plain `flush()` would catch a full disk as well, but it would leave an error from closing unnoticed. The warning texts stay as they are, because they already say what happened.

For the unfinished line I look at the last byte before appending, in a small helper, `EndsMidLine`. The alternative is to remember the file's size and cut it back after a failed append, but that does nothing for a process killed in the middle of a write, and it would have to modify the file at the moment the disk misbehaves. Looking before each append handles both causes. Analytics events are rare and already open the file each time, so one more short read should not matter.

The helper has to be quiet about odd files. A missing file leaves the stream failed, and in an empty file the seek to one byte before the end fails; in both cases `file.get(last)` fails too, and the answer is false. The first event in a new file therefore gets no blank line in front of it. I open in binary mode so that the offset from the end is a real byte offset; a Windows line ending still finishes with `'\n'`. A folder in the file's place cannot be read as text, so the answer is false there as well, and the append then fails to open and warns as it does today.

In `WriteAwaySince` I remove the remains only if the file had actually opened. When the open itself fails, for instance because a folder has the file's name, this call has damaged nothing, and trying to remove it would probably only log a second warning. After a failed write the next start finds no moment and so has no absence to report, which is honest, since the moment was never stored.

A test should start with an analytics file holding an unfinished line, send an event, and check that the last line parses and the fragment is untouched. A second should send two events into a fresh folder and expect exactly two lines. On Linux, a symbolic link from the moment file to `/dev/full` makes the flush fail: `GoToBackground` should then log the warning that it cannot write, and the link should be gone. The case with a folder in the file's place should still give one write warning.

@@ -20,7 +20,8 @@
 // through Send into a queue, and Deliver, hooked before each frame, passes those that are due to
 // the receiver. The second task is the absence: the moment of leaving is kept in memory and in a
 // file of the data folder, and Launch or ComeBack turns it into a BackgroundBonus of whole
-// seconds. An empty data folder path switches the files off.
+// seconds. An empty data folder path switches the files off. A write to the data folder counts as
+// done only once its file is closed without an error.
 constexpr const char* MomentFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Clamped from 0 to the largest int: a clock set back by 5 seconds during the absence gives "0"
@@ -28,6 +29,16 @@
 std::string WholeSecondsText(engine::TimeSpan span) {
     const std::int64_t seconds = std::clamp<std::int64_t>(span.WholeSeconds(), 0, std::numeric_limits<int>::max());
     return std::to_string(seconds);
+}
+
+// True when the file's last line has no line end: the write was cut short by a full disk or a
+// killed process. A missing, empty or unreadable file has no such line, since the seek or the read
+// then fails.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -145,16 +156,31 @@
     // kept as a plain string.
     nlohmann::ordered_json params = nlohmann::ordered_json::parse(arguments[1], nullptr, false);
     line["params"] = params.is_discarded() ? nlohmann::ordered_json(arguments[1]) : params;
-    std::ofstream file(DataFile(AnalyticsFileName), std::ios::app);
+    const std::filesystem::path path = DataFile(AnalyticsFileName);
+    // An unfinished line is left as it is, but this event starts on a line of its own.
+    const bool unfinished = EndsMidLine(path);
+    std::ofstream file(path, std::ios::app);
+    if (unfinished) file << '\n';
     file << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    if (!file) framework::Log::Warning("Stand-in host: cannot append to '{0}'.", DataFile(AnalyticsFileName).string());
+    // Closed before the check: until then the text may only be in the stream's buffer, and a full
+    // disk shows when the buffer is flushed.
+    file.close();
+    if (!file) framework::Log::Warning("Stand-in host: cannot append to '{0}'.", path.string());
 }
 
 void StandInHost::WriteAwaySince() {
     if (m_DataDir.empty()) return;
-    std::ofstream file(DataFile(AwaySinceFileName), std::ios::trunc);
+    const std::filesystem::path path = DataFile(AwaySinceFileName);
+    std::ofstream file(path, std::ios::trunc);
+    const bool opened = file.is_open();
     file << engine::Clock::Now().Format(MomentFormat) << '\n';
-    if (!file) framework::Log::Warning("Stand-in host: cannot write '{0}'.", DataFile(AwaySinceFileName).string());
+    // Closed before the check, as for the analytics: the flush can fail too.
+    file.close();
+    if (file) return;
+    framework::Log::Warning("Stand-in host: cannot write '{0}'.", path.string());
+    // Opening has emptied the file, so what is left holds no moment to rely on. A file that did not
+    // open is untouched and stays.
+    if (opened) RemoveAwaySince();
 }
 
 void StandInHost::RemoveAwaySince() {
